The time axis of the progress charts copes badly with a history that spans several decades, for example when one run was saved while the machine's clock stood at 1970. The labels become too many to fit, and their two-digit years are ambiguous. Such an axis should keep to a readable number of labels showing the month and the full year. Shorter histories must keep the axis they have.

Time_Scale tries the steps of a fixed table from the smallest up and stops at the first one whose tick count fits. The table ends at 2912 days, about eight years. When even that step gives too many ticks, the loop simply runs out and the scale of the last step is returned, as the comment above the loop admits. The caller has no sign that the labels do not fit. The chart passes the first and last times of its runs straight to this function, so one run with a wrong date is enough to stretch the axis over decades.

Take runs at day 0 and day 20000 after 1 January 1970, with a utcOffset of 0. The margin is 500 days, so the range to cover goes from day -500 to day 20500. At 2912 days the axis runs from day -2912 to day 23296, which is 10 labels in "dd/MM/yy", and the loop has nothing larger to try. If I keep doubling, 5824 days gives 6 labels, still one too many. At 11648 days the axis runs from day -11648 to day 23296 with 4 labels, and that one fits.

I could append a few larger steps to the table, but that only moves the limit. Doubling the last step until the labels fit has no such limit, and it matches the end of the table, where each step is already twice the one before. To avoid writing the computation twice, I turn the loop body into a local lambda that fills in the scale and returns whether its labels fit. The table is tried first, in the same order and with the same limits, so any history that fits today gets the same ends, tick count and format. The doubling always ends: once the step is longer than the distance from 1970 to either end of the range, there are at most three labels.

The format needs care too. In the example the axis ends in 1938 and 2033, and "38" next to "33" does not tell a reader which century is meant. With steps of about sixteen years or more, the day of the month says nothing useful, so I use "MM/yyyy" past the table. It is one character shorter than "dd/MM/yy", so the existing limit for day labels still suits it. The four labels then read 02/1938, 01/1970, 11/2001 and 10/2033. Steps this long also mean that two labels cannot show the same month and year.

A test should pin this example exactly: the two ends, 4 ticks and "MM/yyyy". It should also include a range that only just fits at 2912 days, to show that the table's last step keeps its two-digit format, and the existing example of runs at 10:00 and 11:00, which still settles on the one-hour step with 4 ticks. A range of several centuries would be a useful extra check that the number of labels stays bounded.

@@ -198,17 +198,15 @@
                                             Hour,      2 * Hour,   3 * Hour,   6 * Hour,    12 * Hour,   Day,
                                             2 * Day,   7 * Day,    14 * Day,   28 * Day,    56 * Day,    91 * Day,
                                             182 * Day, 364 * Day,  728 * Day,  1456 * Day,  2912 * Day};
+    constexpr std::time_t LongestStep = Steps[std::size(Steps) - 1];
     if (last < first)
         std::swap(first, last);
     // The first and the last run a little inside the ends, never on them.
     const std::time_t margin = (last - first) / 40;
     const std::time_t low = first - margin + utcOffset, high = last + margin + utcOffset;
     TimeScale scale;
-    // Steps are tried from the smallest, and the first whose tick count fits is kept; when none
-    // fits, the largest step's scale stays. Example: runs at 10:00 and 11:00 give low 9:58:30 and
-    // high 11:01:30. Thirty minutes spans 9:30 to 11:30, 5 ticks; an hour spans 9:00 to 12:00, 4
-    // ticks, and is kept.
-    for (const std::time_t step : Steps) {
+    // Sets `scale` to the one that `step` gives, and returns whether its labels fit.
+    const auto fits = [&](std::time_t step) {
         // Working in local seconds puts ticks on local hours and midnights. `low - 1` and the `+
         // 1` below put both ends strictly outside the runs.
         const std::time_t from = Floor_Div(low - 1, step) * step;
@@ -217,15 +215,29 @@
         scale = {from - utcOffset, to - utcOffset, ticks, ""};
         if (step < Day) {
             scale.format = "dd/MM HH:mm";
-            if (ticks <= TimeTicks)
-                break;
-        } else {
-            // The year is shown only when the scale runs across the new year.
+            return ticks <= TimeTicks;
+        }
+        // Past the table the labels are many years apart: the day says nothing there, and two
+        // digits would leave the century in doubt. Below, the year is shown only when the scale
+        // runs across the new year.
+        if (step > LongestStep)
+            scale.format = "MM/yyyy";
+        else
             scale.format = Year_Of(from) != Year_Of(to) ? "dd/MM/yy" : "dd/MM";
-            if (ticks <= DayTicks)
-                break;
-        }
-    }
+        return ticks <= DayTicks;
+    };
+    // Steps are tried from the smallest, and the first whose tick count fits is kept. Example:
+    // runs at 10:00 and 11:00 give low 9:58:30 and high 11:01:30. Thirty minutes spans 9:30 to
+    // 11:30, 5 ticks; an hour spans 9:00 to 12:00, 4 ticks, and is kept.
+    for (const std::time_t step : Steps)
+        if (fits(step))
+            return scale;
+    // A history of several decades, as one run saved under a wrong clock makes it: the longest
+    // step is doubled until the labels fit. Example: runs on days 0 and 20000 after 1970 give 6
+    // ticks at 5824 days, one too many, and 4 at 11648 days, which is kept.
+    std::time_t step = 2 * LongestStep;
+    while (!fits(step))
+        step *= 2;
     return scale;
 }
 
